The sweep's speed can only be changed one step at a time, with Slower and Faster. Going from a quarter of the normal speed to double takes three commands while the sweep is running, and the speed panel only displays the value. Please let the user right-click the Play button, the Stop button, the time slider or the speed panel and pick any of the four speeds directly, with the current one ticked. The tick must stay right however the speed was changed. Slower, Faster and the existing captions and tool tips stay as they are.

The speed is one of four values in `Speeds`, from a quarter to double, and `SpeedIndex` says which one holds. `ShowSpeed` is where a speed becomes visible: it sets the timer's interval, enables `ViewSlower` and `ViewFaster` according to the index, and writes the panel's text. The two menu actions move to a neighbouring speed, so the distance between two speeds is also the number of commands the user has to give. The panel is a plain `QLabel` that only reports the result.

This is awkward when someone talks over the sweep. Going from a quarter to double passes through one half and normal on the way. With `TickMilliseconds` at 10, the interval goes from 40 to 20, then to 10, and stays at 10 for double speed. The audience sees each of these intermediate speeds. Choosing the target directly sets the interval from 40 to 10 once.

The natural place for a direct choice is a context menu on the things that already concern playback. The panel alone is not enough, because `ShowSpeed` calls `setVisible(speed != 1.0)` on it. At normal speed there is nothing to right-click, and normal speed is the state a run starts in. So I also offer the speeds on `StopBtn`, `PlayBtn` and `TimeTrackBar`. Both buttons need the menu, because they share one place and only the front one is shown.

I considered putting four more entries into the View menu beside Slower and Faster. They would need mnemonics that do not clash with the rest of that menu, which is filled elsewhere, and they would make it longer for something used now and then. A context menu avoids both problems. I also considered opening the list with a left click on the panel, but that would need a `QLabel` subclass with its own mouse handling. Qt's `ActionsContextMenu` policy needs only a list of actions on the widget.

The four choices are checkable actions in one `QActionGroup`, which is exclusive by default, so exactly one carries the tick. The same action objects are added to every widget, so there is a single state to maintain instead of one per menu. The group is a child of the part, created in the constructor. `BuildControls` and `BuildSpeedPanel` can therefore run in either order and still find it. `SpeedIndex` has its default member initializer, so comparing with `Speed()` in the constructor body already ticks the right choice.

The class declaration stays untouched, so the group cannot become a member. I give it an object name and look it up among the part's direct children with `findChild`. That search covers only a few objects and runs when the widgets are built or the speed changes, not on a timer tick, so its cost does not matter.

The tick has to follow changes that do not come from the new menu: Slower, Faster, and the command line, which calls `SetSpeed` with its own option. I therefore set it in `ShowSpeed`, next to the interval. The actions are created in the order of `Speeds`, so the one at `SpeedIndex` is the current speed, and checking it makes the group clear the previous one. `setChecked` emits `toggled` but not `triggered`, and the group's handler listens to `triggered`, so updating the tick cannot call `SetSpeed` again.

Each action keeps its speed as `data()`, and the handler passes that value to `SetSpeed`. The four values are exact in binary, and a `QVariant` holds a double unchanged, so the value that comes back equals the entry it was made from. Picking the speed that already holds sets the same interval again. On a running timer this probably restarts the current wait, so at most one step comes slightly late, which is harmless.

The texts in the menu should read exactly like the value in the panel. The panel builds its value from `SpeedText(speed)` and the multiplication sign U+00D7, so I move the appending of that sign into a small helper that both places use. For a speed of 0.5 the panel still reads "Speed ½×" in English, and the matching choice reads "½×". Because the choices are only a number and a sign, they need no translation and nothing has to happen to them when the language changes.

I leave the tool tips alone on purpose. Rewording one would change its source string, and the translated tip would probably fall back to English until the catalogues follow. The cost is that the context menu is not announced anywhere, which is acceptable for a shortcut to something the menu bar already reaches. Right-clicks on these four widgets are now handled by the widgets themselves instead of passing to their parents. I still have to check that the window does not rely on receiving them there.

The sweep should keep running while the menu is open, since the menu's own event loop still delivers timer events. With repeat off, the sweep can reach its end while the menu hangs off `StopBtn`, which is then hidden. The menu is a window of its own, so it probably stays open, and the choice works regardless because the action belongs to the part and not to the button. This is worth trying once by hand.

A test should find the group by its object name and expect four actions with only the third, "1×", checked at the start. Triggering the first should give `Speed()` 0.25, an interval of 40 and a visible panel. Triggering the last should give 2.0 and an interval of 10. After `SetSpeed(0.5)` the second should be the only one checked, and triggering "1×" should hide the panel again. It should also pin that the two buttons, the slider and the panel all carry the same four actions under the `ActionsContextMenu` policy.

@@ -5,6 +5,7 @@
 #include "WindowLayout.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -35,6 +36,30 @@
 // The speed panel's width at factor 1.
 constexpr int SpeedPanelWidth = 72;
 
+// The objectName of the group of speed choices, a child of the part.
+const QString SpeedChoicesName = QStringLiteral("SpeedChoices");
+
+// The choices, one checkable action for each of the part's Speeds, in their
+// order; the current speed's is checked.
+QActionGroup *SpeedChoicesOf(const QObject *part)
+{
+  return part->findChild<QActionGroup *>(SpeedChoicesName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives widget the choices as its context menu. The actions are shared, so
+// every such menu shows the same check mark.
+void OfferSpeeds(QWidget *widget, const QActionGroup *choices)
+{
+  widget->addActions(choices->actions());
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A speed's text with its sign, as the panel and the choices show it.
+QString WithTimesSign(const QString &speedText)
+{
+  return speedText + QChar(0x00D7);
+}
+
 }  // namespace
 
 TPlaybackPart::TPlaybackPart(const TPhasorDocument &document, QObject *parent)
@@ -45,6 +70,19 @@
   SimulationTimer->setInterval(TickMilliseconds);
   SimulationTimer->setTimerType(Qt::PreciseTimer);
   connect(SimulationTimer, &QTimer::timeout, this, &TPlaybackPart::Tick);
+
+  // Made here, so that the controls and the panel find the choices whichever
+  // is built first. Their texts are the same in every language.
+  auto *choices = new QActionGroup(this);
+  choices->setObjectName(SpeedChoicesName);
+  for (const double speed : Speeds) {
+    QAction *choice = choices->addAction(WithTimesSign(SpeedText(speed)));
+    choice->setData(speed);
+    choice->setCheckable(true);
+    choice->setChecked(speed == Speed());
+  }
+  connect(choices, &QActionGroup::triggered, this,
+          [this](const QAction *choice) { SetSpeed(choice->data().toDouble()); });
 }
 
 void TPlaybackPart::BuildControls(QWidget *client)
@@ -69,6 +107,13 @@
   TimeTrackBar->setPageStep(51);
   TimeTrackBar->setSingleStep(1);
   TimeTrackBar->setTickPosition(QSlider::NoTicks);
+
+  // The speed's panel is hidden at normal speed, so the controls offer the
+  // speeds too; both buttons, as only the one in front is shown.
+  const QActionGroup *choices = SpeedChoicesOf(this);
+  OfferSpeeds(StopBtn, choices);
+  OfferSpeeds(PlayBtn, choices);
+  OfferSpeeds(TimeTrackBar, choices);
 }
 
 void TPlaybackPart::BuildSpeedActions(QMenu *menu)
@@ -92,6 +137,7 @@
   SpeedPanel->setFixedSize(SpeedPanelWidth, SpeedPanel->sizeHint().height());
   SpeedPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   SpeedPanel->setIndent(WindowLayout::PanelIndent);
+  OfferSpeeds(SpeedPanel, SpeedChoicesOf(this));
   statusBar->addWidget(SpeedPanel);
   ShowSpeed();
 }
@@ -133,13 +179,16 @@
 {
   const double speed = Speed();
   SimulationTimer->setInterval(speed < 1.0 ? int(TickMilliseconds / speed) : TickMilliseconds);
+  // The group unchecks the choice checked before; checking one by program
+  // does not trigger it.
+  SpeedChoicesOf(this)->actions().at(int(SpeedIndex))->setChecked(true);
   if (ViewSlower) {
     ViewSlower->setEnabled(SpeedIndex > 0);
     ViewFaster->setEnabled(SpeedIndex + 1 < Speeds.size());
   }
   if (SpeedPanel) {
     SpeedPanel->setVisible(speed != 1.0);
-    SpeedPanel->setText(tr("Speed %1").arg(SpeedText(speed) + QChar(0x00D7)));
+    SpeedPanel->setText(tr("Speed %1").arg(WithTimesSign(SpeedText(speed))));
   }
 }
 
